Five tests of the settings command spell out the same comparison of exit status, standard output and standard error by hand, and the copies have drifted. When the exit code is wrong, some print the actual status and standard error, the run without a file prints the status only, and the bad usage loop prints just its first argument. In that loop, a mismatch in either stream does not say which row it belongs to. These five tests should state only what they expect, keep the checks they make today, and report failures equally well.

The table test, the shipped example, the service settings, the run without a file and the bad usage loop all do the same thing. They run the tool, check the exit code with ExitedWith, compare run.out with an expected report, and compare run.err with an expected text. Only the arguments, the log folder, the code and the two expected strings differ. The surrounding statements are copies, so a reader has to compare them to learn that the tests differ in data and not in method.

The copies no longer agree on what they print. The table, example and service tests stream run.status.ToString() and run.err after a wrong exit code. NoFileGivesTheDefaultsSilently streams only the status. BadUsageIsOneLine streams only c.args[0], so it names the row but not how the tool ended. Its two stream comparisons have no label at all, although they run inside a loop over two rows.

Take the row with --bogus and suppose the tool wrongly exits with 1. The present message for the exit check ends in "--bogus" and says nothing about the 1. With the shared check, the message holds "exit 1" followed by whatever the tool wrote to standard error, and a trace line holds "--bogus". If the exit code is right but run.out is not empty, the present failure shows the unexpected text without naming the row, whereas the new one carries the same trace line.

I put the three comparisons into one static member of the fixture, ExpectRun, which takes a finished ToolRun and the three expectations. It uses the fullest of the existing messages, the status and then standard error, so no test loses detail. The remark that the whole error stream is compared moves there with the comparison it explains. It now says that the test fails, not the row, because most of the callers have no row.

I considered letting the helper run the tool as well, taking the arguments and choosing the log folder itself. That would shorten the calls a little more, but BadUsageIsOneLine passes the temporary folder itself as the log folder, while the other four pass a Log path beneath it. A helper that fixed the path would quietly change the input of the usage test, and an extra parameter for one caller is no simpler than passing the result of Settings. Taking a ToolRun leaves each run's input exactly as it is.

The repeated expression for that Log path is the other piece of duplication in the same statements. It becomes LogDir() on the fixture, because it depends on dir_. A short name also gives me one place to say why the path suits these tests: nobody creates the folder, but it could be made, so the folder check has no reason to warn. The usage test keeps dir_.path().string().

Moving assertions into a function has a cost, which is that gtest reports the line inside ExpectRun and not the line of the test. In the four tests outside the loop there is one call per test body, so the test name, including the row name for the table, already identifies the call. In the loop that is not enough, so I set SCOPED_TRACE with c.args[0] before the run. The trace ends with each iteration, so the label of one row cannot reach the next. The comment that every row needs at least one argument stays true and stays beside the line that indexes c.args.

The checks stay EXPECT and not ASSERT. A wrong exit code is usually best understood together with both streams, and today a failed status check does not stop the comparisons after it. ExpectRun returns void, so ASSERT would compile there, but it would only leave the helper and hide the later mismatches. With either, the usage loop goes on to its second row, as it does now.

The expected values do not change. The shipped example still has to exit with 0, print "3  file" for the errors and "0  file" for the level, and leave standard error empty. The service settings still have to give "4294967000 us  file" without a warning. The comments that explain those values stay directly above the calls that hold them. The empty string literals convert to std::string parameters, so comparing against "" still demands a silent stream.

No new test is needed, since the expectations themselves are what these tests pin down and all of them remain. What deserves a check in review is that the five calls pass the report before the error text. Both parameters are strings, so the compiler would accept them swapped. A swap would fail at once in the four tests that expect a non-empty report, and in the usage rows too, because there the error text is not empty while the report is.

@@ -133,6 +133,20 @@
 // below share this parameterized fixture but run once, without a row, and must not call GetParam.
 class SettingsCommandTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
+  // A log folder that does not exist but could be made, so the folder check has nothing to warn
+  // about.
+  std::string LogDir() const { return (dir_.path() / "Log").string(); }
+
+  // Compares one finished run with the exit code and the two streams expected of it. A wrong exit
+  // code also shows how the tool ended and what it wrote to standard error.
+  static void ExpectRun(const ToolRun& run, int exitCode, const std::string& out,
+                        const std::string& err) {
+    EXPECT_TRUE(run.status.ExitedWith(exitCode)) << run.status.ToString() << "\n" << run.err;
+    EXPECT_EQ(run.out, out);
+    // The whole stream is compared, so an extra, missing or reordered warning fails the test.
+    EXPECT_EQ(run.err, err);
+  }
+
   telvaro::testing::TempDir dir_;
 };
 
@@ -155,11 +169,7 @@
   // which is the difference between MissingFile and EmptyFileIsSound.
   const std::string file = c.contents == nullptr ? (dir_.path() / "absent.ini").string()
                                                  : dir_.WriteFile("server.ini", c.contents);
-  const ToolRun run = Settings({file}, (dir_.path() / "Log").string());
-  EXPECT_TRUE(run.status.ExitedWith(c.exitCode)) << run.status.ToString() << "\n" << run.err;
-  EXPECT_EQ(run.out, c.out);
-  // The whole stream is compared, so an extra, missing or reordered warning fails the row.
-  EXPECT_EQ(run.err, Lines(c.warnings, file));
+  ExpectRun(Settings({file}, LogDir()), c.exitCode, c.out, Lines(c.warnings, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsCommandTest, ::testing::ValuesIn(kCases),
@@ -173,34 +183,29 @@
 // The README's example, shipped as corvessa.ini.example, gives exactly the
 // settings its comments describe.
 TEST_F(SettingsCommandTest, TheShippedExampleGivesWhatItSays) {
-  const ToolRun run = Settings({CORVESSA_SETTINGS_EXAMPLE}, (dir_.path() / "Log").string());
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << "\n" << run.err;
   // Level 0 is reported as coming from the file here because the log is on; in
   // ValuesReadButNotTaken the same level is passed over with the log off.
-  EXPECT_EQ(run.out, Printed("5000000 us  file", "100000 us  file", "3  file", "1  file", "0  file",
-                             "Corvessa  file"));
-  EXPECT_EQ(run.err, "");
+  ExpectRun(Settings({CORVESSA_SETTINGS_EXAMPLE}, LogDir()), 0,
+            Printed("5000000 us  file", "100000 us  file", "3  file", "1  file", "0  file",
+                    "Corvessa  file"),
+            "");
 }
 
 // The service's settings: the longest exit limit, the log on for errors.
 TEST_F(SettingsCommandTest, TheServiceSettingsKeepTheServerUp) {
-  const ToolRun run = Settings({CORVESSA_SERVICE_SETTINGS}, (dir_.path() / "Log").string());
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << "\n" << run.err;
   // 4294967 ms is the longest limit in whole milliseconds that fits 32 bits of microseconds, so it
   // is taken without the warning about exceeding it. Level 3 and mask ALL equal the defaults yet
   // show "file": the source tells where a value was read, not whether it differs.
-  EXPECT_EQ(run.out, Printed("4294967000 us  file", "100000 us  default", "1  default", "1  file",
-                             "3  file", "ALL  file"));
-  EXPECT_EQ(run.err, "");
+  ExpectRun(Settings({CORVESSA_SERVICE_SETTINGS}, LogDir()), 0,
+            Printed("4294967000 us  file", "100000 us  default", "1  default", "1  file", "3  file",
+                    "ALL  file"),
+            "");
 }
 
 // Giving no file is a valid request with exit 0, unlike naming a file that does not exist, which
 // warns and exits 1.
 TEST_F(SettingsCommandTest, NoFileGivesTheDefaultsSilently) {
-  const ToolRun run = Settings({}, (dir_.path() / "Log").string());
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString();
-  EXPECT_EQ(run.out, kDefaults);
-  EXPECT_EQ(run.err, "");
+  ExpectRun(Settings({}, LogDir()), 0, kDefaults, "");
 }
 
 TEST_F(SettingsCommandTest, AFolderOrAnOverlongMaskIsNotTaken) {
@@ -261,12 +266,10 @@
   } cases[] = {{{"a.ini", "b.ini"}, "one settings file only"},
                {{"--bogus"}, "unknown option --bogus"}};
   for (const auto& c : cases) {
-    const ToolRun run = Settings(c.args, dir_.path().string());
     // The first argument labels a failure, so every row needs at least one.
-    EXPECT_TRUE(run.status.ExitedWith(2)) << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("corvessa settings: ") + c.error +
-                           "; try 'corvessa settings --help'\n");
+    SCOPED_TRACE(c.args[0]);
+    ExpectRun(Settings(c.args, dir_.path().string()), 2, "",
+              std::string("corvessa settings: ") + c.error + "; try 'corvessa settings --help'\n");
   }
 }
 
